A lookup column that is set up wrongly just stays blank. When no object map is registered at the path, when the formatted type has no "src" slot, or when no object of the other map can supply both "dst" and "val", the convertor returns empty texts and says nothing, so a typo in a slot name looks the same as missing data. We want a line on standard error for these three faults, giving the slot names, the path and what is missing. Each fault should be reported at most once per convertor, and the formatted texts must stay as they are.

The convertor has three ways to fail that look identical from outside. In format, a null key slot shares one condition with a null value, and both return an empty string. In subscribe, a null result from getObjectMap leads to a bare return. In rebuild, an object without the dst or val slot is skipped with continue. In all three cases the user sees a blank cell, which is also what a key without a match in the table produces.

That makes a setup mistake expensive to find. The slot names are plain strings looked up at run time, so the compiler cannot catch a wrong one. The class knows exactly which lookup failed at the moment it fails, and then throws that knowledge away. Keeping it is the whole point of this change.

The first decision is where the message goes. The interface offers describe and hint, but describe is meant as a short noun phrase for what an editor expects, and this class deliberately returns an empty one. Putting a fault text there would show it to end users and change a result that callers receive today. Returning the fault from format is worse, because the table would show it in every row and less would sort by it.

The header that declares the maps also offers reportEditError, but that one is for edits the router refused, and the application shell puts its message box behind it. A misspelt slot name deserves neither a message box nor a router reply it does not have. The program probably has a general log function as well, but none is declared in the headers I know this file to use, so I write to stderr with fprintf, which needs only stdio.h.

The second decision is how often to write. format is called for each cell shown, and less calls it twice per comparison, so an unconditional line in format would flood the stream during one sort. rebuild runs on every map event, which is nearly as bad. I therefore keep a small bit set, reported, with one bit per kind of problem, and firstTime answers true only on the first occurrence. Asking firstTime before building the message also means that later failures cost one bit test instead of several string concatenations.

The bits are never cleared. I considered resetting a bit once the lookup works again, but a map that gains and loses objects could then produce the same line repeatedly. One line per convertor and problem is enough to point at the faulty setup.

The missing slots in the other map need more care than the other two cases. Objects of different types can share one map, and some of those types may legitimately lack dst or val; today they are skipped, and that must stay silent. So rebuild counts the objects that have a record, remembers whether any of them had each slot, and complains only if at least one was counted and the table is still empty. Since each object with both slots always puts a row into the table, an empty table means that no counted object had both.

An empty map is not a fault. subscribe fills the table immediately, and at that time the map may well hold nothing because its contents are still loading. The count is then 0 and nothing is written; the next map event runs rebuild again and judges whatever has arrived. In a mixed map, the first objects to arrive could all be of a type without the slots, which would give a line too early. I accept that, and the message states how many objects were read so far, so a reader can tell a judgement on 1 object from one on 500.

Take a lookup with src "portname", dst "name", a val misspelt as "lable", and the path 20, 0, over a map of 12 objects that all have "name". Under the present code, each of the 12 objects reaches the continue because v is null, the table stays empty, and format returns an empty text for every record. With the change the table and the texts are the same, but stderr gets this line: lookup src="portname" dst="name" val="lable" path=[20,0]: no object of the map has the val slot, 12 read so far.

The second example is a path with no map behind it. The tests already build a convertor over a path called nowhere, with the names "a", "b" and "c". When a first listener arrives there, subscribe currently returns without a sign. Afterwards it still returns, listening still stays false, and the next first listener still tries again, but the first attempt writes that no object map is registered at this path. A second failed attempt by the same convertor writes nothing.

The wording for dst and val depends on what was seen: neither slot, only one of them absent, or both present but never on the same object. The last case is easy to forget, and calling either slot missing there would be false. For src there are two texts, because the constructor accepts a null type and format already tolerates it. The factory's caller among the slot kinds checks for a type first, so that text should be rare.

A key that simply has no match in the table stays unreported. That is ordinary data, for example a record naming an object that has since been removed, and format cannot tell it from anything worse. The same goes for a null value: only the missing slot triggers the message, while the existing combined condition continues to decide the return value for both.

The loop in rebuild changes slightly in order but not in outcome. The record check now comes first and the slot check second, with the counting between them. An object missing any of the three is still skipped, and of two objects with the same key text the later one still wins. The path printer stops at the 0xFFFFFFFF terminator that map paths carry, and it copes with a null path by printing (none).

A test should capture stderr and pin down four things. A missing map gives exactly one line over two rounds of adding and removing a listener. A wrong src name gives one line however many times format runs, and format still returns an empty text. A wrong val name over a filled map gives a line naming val, while a mixed map with one usable object gives none. Finally, a correct lookup over an empty map writes nothing.

@@ -4,10 +4,12 @@
  * table; when the last one leaves the table is emptied, so format gives empty texts while nobody
  * listens. A map event rebuilds the table and is then passed on to the source's listeners. The
  * source is counted on its own and may outlive the convertor, so its back pointer is cleared in
- * the destructor.
+ * the destructor. A fault that keeps every text empty (no map at the path, a slot that is not
+ * there) is written to the standard error stream, once per convertor and kind of fault.
  */
 #include "gen/slots/lookup_convertor.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -41,6 +43,8 @@
     string format(const void* value) override
     {
         Slot* key = type ? type->slot(src.c_str()) : nullptr;
+        if (!key && firstTime(LACKS_SRC_SLOT))
+            complain(type ? "the formatted type has no src slot" : "there is no type to take the src slot from");
         if (!key || !value)
             return string();
         // The match is on formatted text, not on raw values: the key slot here and the "dst" slot
@@ -82,6 +86,8 @@
     {
         if (!map)
             map = getObjectMap(path);
+        if (!map && firstTime(LACKS_MAP))
+            complain("no object map is registered at this path");
         // Without a map listening stays false, so the next first listener tries again.
         if (!map || listening)
             return;
@@ -109,17 +115,76 @@
             return;
         vector<unsigned int> ids;
         map->listIDs(ids);
+        uint32_t seen = 0;  // objects with a record
+        bool hasDst = false, hasVal = false;
         for (uint32_t i = 0; i < ids.size(); ++i) {
             IObject* o = map->findObject(ids[i]);
             CType* t = o ? o->getCType() : nullptr;
             const void* record = o ? o->record() : nullptr;
             Slot* d = t ? t->slot(dst.c_str()) : nullptr;
             Slot* v = t ? t->slot(val.c_str()) : nullptr;
-            if (!d || !v || !record)
+            if (!record)
+                continue;
+            ++seen;
+            hasDst = hasDst || d;
+            hasVal = hasVal || v;
+            if (!d || !v)
                 continue;
             string key = d->valueText(record), text = v->valueText(record);
             table[std::string(key.c_str(), key.length())] = std::string(text.c_str(), text.length());
         }
+        // Objects of several types may share a map, so a slot that only some of them lack is no
+        // fault. It is one when there are objects and not a single one gave a row.
+        if (seen && table.empty() && firstTime(LACKS_MAP_SLOTS))
+            complain(std::string("no object of the map has ") + missingSlots(hasDst, hasVal) + ", " +
+                     std::to_string(seen) + " read so far");
+    }
+
+    // The faults that keep every text empty; one bit each in `reported`.
+    enum Problem : uint32_t {
+        LACKS_SRC_SLOT = 1,
+        LACKS_MAP = 2,
+        LACKS_MAP_SLOTS = 4,
+    };
+    // True once for each problem: format runs for every cell and rebuild for every map event,
+    // and the same line over and over would help nobody.
+    bool firstTime(Problem problem)
+    {
+        if (reported & problem)
+            return false;
+        reported |= problem;
+        return true;
+    }
+    // What no object had, given which of the two slots were found on any object.
+    static const char* missingSlots(bool hasDst, bool hasVal)
+    {
+        if (!hasDst && !hasVal)
+            return "the dst slot or the val slot";
+        if (!hasDst)
+            return "the dst slot";
+        if (!hasVal)
+            return "the val slot";
+        // Both exist, but on different objects.
+        return "both the dst slot and the val slot";
+    }
+    // The path as "[20,0]", without its terminator.
+    std::string pathText() const
+    {
+        if (!path)
+            return "(none)";
+        std::string text = "[";
+        for (const uint32_t* p = path; *p != 0xFFFFFFFFu; ++p) {
+            if (p != path)
+                text += ",";
+            text += std::to_string(*p);
+        }
+        return text + "]";
+    }
+    // One line with everything that identifies the lookup, then the fault.
+    void complain(const std::string& what) const
+    {
+        fprintf(stderr, "lookup src=\"%s\" dst=\"%s\" val=\"%s\" path=%s: %s\n", src.c_str(), dst.c_str(),
+                val.c_str(), pathText().c_str(), what.c_str());
     }
     void onChange(IEvent* e)
     {
@@ -137,6 +202,8 @@
     Reference<ObjectMap> map;
     // True only while changed is registered with the map.
     bool listening = false;
+    // The Problem bits already written; never cleared.
+    uint32_t reported = 0;
     Reference<EventListener> changed;
     std::map<std::string, std::string> table;
     Reference<Source> source;
